When a run has stop incs, the JOHAP92 to UTF-8 scalar level converts ASCII one byte at a time. The copy of eight bytes at once is only used when there is no stop byte at all. NUL is a stop in one-shot calls, so plain ASCII text loses the bulk copy there.

ASCII should also go up to eight bytes at a time in runs with single-byte stops, on hosts of either byte order. A run must still end exactly before the first stop byte, with the same counts and stop reason. Output room past the reported length may serve as scratch.

The ASCII branch of `convert_characters` first tests `lead` against the stop bytes and then tries the eight-byte copy, but only under `!with_stops`. With stops, every ASCII character therefore falls through to the single-byte store, after three comparisons in `is_stop`. The template parameter is set for the whole run, so one stop inc anywhere in the request switches the bulk copy off, even if that byte never occurs in the text.

This matters because stops are common. The engine passes NUL as a stop inc in one-shot calls, and the first characters of the hex strings when those are being restored. NUL rarely occurs inside ordinary text, so a one-shot conversion of mostly ASCII input pays the per-byte price for almost nothing. The reason for the restriction is simply that `copy_leading_ascii` only looks at the high bit of each byte and would copy straight past a stop.

The direct answer is a word copy that knows the stops. I repeat each stop byte over a `uint64_t`, XOR it with the input word, and look for zero bytes in the result, since a zero byte means a match. Joined with the high bits of the word itself, this gives one mask in which each marked byte is one that the copy must not pass. The position of the first marked byte is the number of bytes to keep, exactly as in `copy_leading_ascii`.

An alternative is to keep `copy_leading_ascii` and then check the accepted bytes with `is_stop` one by one. That brings back up to eight rounds of three comparisons per word, which is the cost I want to avoid. Extending the shared helper in `fastpath/ascii_word.h` is not attractive either, because it is a general ASCII helper and stops are a matter for run converters. I leave it as it is for runs without stops and put the new helper beside `is_stop`.

The zero-byte test has to be exact. The well-known short form, which subtracts 0x01 from each byte, lets a borrow run into the next higher byte, so a difference of 0x01 next to a true zero is marked too. On a little-endian host that false mark lies after the real one and does no harm. On a big-endian host it lies before it: with 'N' as a stop, the text "ON" would end at the 'O'. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and the marks are right on both byte orders.

Unused stop slots hold 0xFF. XOR with 0xFF turns an ASCII byte into a value from 0x80 to 0xFF, never zero, so such a slot marks no ASCII byte. An input byte of 0xFF does match, but its high bit marks it already. No slot needs special treatment, and the loop over the slots has no branch that depends on their contents.

Progress needs care, because a copy that keeps no bytes would loop forever if the branch just continued. In this branch `lead` is ASCII, so a count of zero can only mean that `lead` itself is a stop byte, and the run then ends with `run_stop::unit`. That also lets the word copy go first, so `is_stop` is needed only near the end of the input or the output, where fewer than eight bytes remain on either side. One visible consequence is that up to eight bytes past the reported output may be overwritten in runs with stops. The run converter contract calls that room scratch, and the copy only happens when `r.outlen - o` is at least 8.

Take the 16 bytes "abcdefghij", NUL, "klmno" with NUL as the only stop, `end` at 16 and ample output room. At present ten characters are stored singly, and the eleventh ends the run with 10 bytes consumed, 10 produced and `run_stop::unit`. With the word copy, the first word is kept whole. The second has its first mark at index 2, so two bytes are kept and `i` becomes 10. Six bytes then remain before `end`, so `is_stop` examines the NUL and ends the run with the same result. If more text follows, so that eight bytes remain, the word copy returns 0 there and the result is again the same.

A test should place a stop at each of the eight positions in a word and compare the counts, the output and the stop reason with the per-character loop. It should also cover a byte that differs from the stop by one on either side of it, a two-byte character before and after the stop, several distinct stops in one word, and output room of seven and eight bytes. The comment at the top has to change as well, since it says that bulk copying depends on no stop byte being possible.

@@ -1,6 +1,11 @@
 // The scalar level: character by character, on any processor. ASCII goes
-// up to eight bytes at a time where no stop byte can stand among them; each
-// two-byte character is one page lookup and written as two or three bytes.
+// up to eight bytes at a time, as far as the first stop byte if the run has
+// any; each two-byte character is one page lookup and written as two or three
+// bytes.
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "fastpath/ascii_word.h"
 #include "fastpath/johap92_ucs2le/kernels.h"
 #include "fastpath/johap92_utf8/kernels.h"
@@ -16,12 +21,53 @@
     return byte == s.byte[0] || byte == s.byte[1] || byte == s.byte[2];
 }
 
+constexpr uint64_t every_byte = 0x0101010101010101;
+
+// The stop bytes, each repeated in all eight bytes of a word, to compare
+// eight input bytes with it at once.
+struct stop_words {
+    uint64_t word[run_stop_count];
+};
+
+stop_words stop_words_of(const stop_bytes &s) {
+    stop_words w{};
+    for (size_t k = 0; k < run_stop_count; ++k)
+        w.word[k] = s.byte[k] * every_byte;
+    return w;
+}
+
+// 0x80 in each byte of the result where `word` has a zero byte, 0 in the
+// others. No sum carries into the next byte, so that the marks are exact
+// whichever end of the word comes first in memory.
+uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t low_bits = 0x7F * every_byte;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// As copy_leading_ascii, but a stop byte ends the count like a byte that is
+// not ASCII. The 0xFF of an unused stop matches no ASCII byte.
+size_t copy_leading_unstopped(const unsigned char *in, unsigned char *out,
+                              const stop_words &stops) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    std::memcpy(out, &word, 8);
+    uint64_t marks = word & (0x80 * every_byte);
+    for (const uint64_t stop : stops.word)
+        marks |= zero_bytes(word ^ stop);
+    if (marks == 0)
+        return 8;
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                  : std::countl_zero(marks);
+    return static_cast<size_t>(before) / 8;
+}
+
 // Characters that start before `end`, on locals (stores through the byte
 // pointer could alias anything else); anything but input_end stops the run.
 template <bool with_stops>
 run_result convert_characters(const run_request &r, const stop_bytes &stops, size_t end) {
     const unsigned char *const in = r.in;
     unsigned char *const out = r.out;
+    const stop_words words = stop_words_of(stops);
     size_t i = 0, o = 0;
     const auto stop = [&](run_stop why) { return run_result{i, o, 0, why}; };
     while (i < end) {
@@ -30,16 +76,20 @@
             return stop(run_stop::room);
         const uint32_t lead = in[i];
         if (lead < 0x80) {
-            if (with_stops && is_stop(stops, lead))
-                return stop(run_stop::unit);
-            // Eight bytes copied at once and as many kept as lead with ASCII:
-            // no branch on where a short word ends.
-            if (!with_stops && end - i >= 8 && r.outlen - o >= 8) {
-                const size_t ascii = copy_leading_ascii(in + i, out + o);
+            // Eight bytes copied at once and as many kept as lead with ASCII
+            // before any stop byte: no branch on where a short word ends.
+            if (end - i >= 8 && r.outlen - o >= 8) {
+                const size_t ascii = with_stops ? copy_leading_unstopped(in + i, out + o, words)
+                                                : copy_leading_ascii(in + i, out + o);
+                // The lead is ASCII: none kept means that it is a stop byte.
+                if (with_stops && ascii == 0)
+                    return stop(run_stop::unit);
                 i += ascii;
                 o += ascii;
                 continue;
             }
+            if (with_stops && is_stop(stops, lead))
+                return stop(run_stop::unit);
             out[o++] = static_cast<unsigned char>(lead);
             ++i;
             continue;
